An `if` or `elif` condition that uses `defined` is refused for some arguments that the language means to accept. `if defined use FEATURE:Gpus2` fails because the metaknob name holds a digit, although the same test works for a name made of letters. `if defined -5` and `if defined 1e-5` fail too, although a literal number counts as defined. All three are taken for general expressions, which are an error when no record is at hand. They should be recognised as `defined` tests and answered as such. Conditions that are real expressions should stay expressions.

`condition_from_kinds` decides what a condition is from the set of character kinds found in the whole text. For a condition with several words, it answers `CONDITION_DEFINED` only after `kinds_among(kinds, kWordsKinds)` has matched, and only then does it ask whether the text starts with `defined`. The keyword is therefore consulted too late: a mixture of kinds that is absent from the table never gets that far, however plainly the condition begins with `defined`.

Take `defined use FEATURE:Gpus2`. Its kinds are an inner blank, letters, a colon and a digit. The table probably has rows for a colon with letters and name marks but none for a colon with a digit, so today the condition falls through and is classified as an expression. The evaluation of `defined` is never reached, even though it already handles this argument: it takes the text after `use` and rejects only inner blanks before it looks the metaknob up. With the new check the result is `CONDITION_DEFINED`, and the metaknob lookup gives the answer.

The numbers fail for a related reason. In `defined 1e-5` the letters of the keyword come before the number, so the `e` is probably no longer read as an exponent and the minus counts as a sign. In `defined -5` the minus is not at the start of the condition, so it is a sign as well. Taken alone, `1e-5` and `-5` are both numbers. The argument therefore has to be classified apart from the keyword, which is what the new function `is_defined_test` does by calling `classify_condition(arg, false)` and accepting only `CONDITION_NUMBER`. Both conditions are expressions now; afterwards both are `defined` tests, and their answer is true.

The obvious alternative is to add the missing rows to `kWordsKinds`. I decide against it because that branch also serves `version`, so a row with a digit, a number mark and a colon would let a text such as `version 9.4:2` through as a version test. A row containing a sign would be worse, since it could not tell `defined -5` from a subtraction between two names. For metaknobs I use a limit on the kinds instead of a list: any mixture of letters, digits, name marks, number marks, colons and inner blanks is allowed, but only once `defined use` with an argument has been recognised.

The classifier and `evaluate_defined` have to agree on what a metaknob test is. At present `evaluate_defined` makes that decision itself, by checking that something follows `use`. I move the decision into `metaknob_argument` and call it from both places. A bare `use` still gives null, so `defined use` keeps asking about a macro of that name.

Some neighbouring cases are worth checking. `defined use FEATURE:Gpus2 x` has an inner blank in its argument; it now reaches `evaluate_defined` and gets the message about internal spaces, which explains the mistake better than a refusal as an expression. A metaknob argument with brackets, quotes or a sign has a kind outside the limit and stays an expression. `defined 5 > 3` stays one too, because its argument is not a number by itself. The check also depends on `keywords_allowed`, so a caller that switches keywords off gets the same classification as before.

One difference matters where a record is available. `defined -5` could until now be evaluated there as an attribute called `defined` minus five. The keyword already takes precedence for `defined 5`, so I consider the new reading the consistent one. With a blank after the minus, as in `defined - 5`, the argument is not a plain number and the condition remains an expression.

The tests already exercise both `classify_condition` and `evaluate_if_condition`, so new cases fit there. They should pin `CONDITION_DEFINED` for `defined use FEATURE:Gpus2`, `defined -5` and `defined 1e-5` with keywords allowed, and a true answer for the two numbers. `defined 5 > 3` and `defined - 5` should be pinned as expressions, so that the check does not become too generous later.

@@ -125,6 +125,13 @@
     return true;
 }
 
+// The metaknob that the argument of defined asks about, which is the text after "use"; null when
+// the argument is something else. A bare "use" asks about a macro of that name, so it gives null.
+const char* metaknob_argument(const char* text) {
+    const char* arg = after_keyword(text, "use");
+    return arg != nullptr && *arg != '\0' ? arg : nullptr;
+}
+
 // Answers whether the argument of defined stands for something: a metaknob after "use", a macro
 // with a value, or a literal number or boolean. A missing argument gives false, not an error.
 bool evaluate_defined(const char* text, bool& result, std::string& errtext, MacroSet& set, MacroEvalContext& ctx) {
@@ -135,10 +142,9 @@
         result = false;
         return true;
     }
-    // "use" with nothing after it is not a metaknob test; it falls through and is looked up as a
-    // macro of that name.
-    const char* arg = after_keyword(rest.c_str(), "use");
-    if (arg != nullptr && *arg != '\0') {
+    // "use" with nothing after it falls through and is looked up as a macro of that name.
+    const char* arg = metaknob_argument(rest.c_str());
+    if (arg != nullptr) {
         // rest has lost its trailing blanks, so a blank found here lies inside the argument.
         if (strpbrk(arg, " \t\r") != nullptr) {
             errtext = "defined use meta argument with internal spaces will never match";
@@ -273,6 +279,24 @@
     return CONDITION_NAME;
 }
 
+// Whether the condition is a defined test of a metaknob or of a number. The listed sets of kinds
+// do not settle these two: a metaknob's name may mix its characters freely, and a number is
+// recognised only apart from the letters of "defined".
+bool is_defined_test(const char* start, unsigned kinds) {
+    const char* arg = after_keyword(start, "defined");
+    if (arg == nullptr) return false;
+    if (metaknob_argument(arg) != nullptr) {
+        // A limit, not an exact set: "defined use FEATURE:Gpus2" has a colon and a digit, other
+        // names have fewer kinds. Inner blanks are let through, because evaluate_defined has an
+        // error text of its own for them.
+        const unsigned metaknob_kinds = kInnerBlank | kLetter | kDigit | kNameMark | kNumberMark | kColon;
+        return (kinds & ~metaknob_kinds) == 0;
+    }
+    // In "defined 1e-5" the letters before the number turn its 'e' into a letter and its '-' into
+    // a sign; the argument alone is a number. "5 > 3" is none, so "defined 5 > 3" is not accepted.
+    return classify_condition(arg, false) == CONDITION_NUMBER;
+}
+
 // What the kinds of a condition's characters make of it.
 int condition_from_kinds(unsigned kinds, const char* start, bool keywords_allowed) {
     // No kinds at all means nothing but blanks, or a lone '-' that classify_condition has skipped.
@@ -280,6 +304,9 @@
     if (kinds == kDigit || kinds == (kNumberMark | kDigit)) return CONDITION_NUMBER;
     if (kinds == kLetter) return classify_condition_word(start, keywords_allowed);
     if (kinds_among(kinds, kNameKinds)) return CONDITION_NAME;
+    // Asked before the sets of words, which lack some mixtures that a metaknob's name or a signed
+    // number brings. A defined test of a macro name is left to those sets.
+    if (keywords_allowed && is_defined_test(start, kinds)) return CONDITION_DEFINED;
     if (kinds_among(kinds, kWordsKinds)) {
         if (keywords_allowed && starts_with_word(start, "defined")) return CONDITION_DEFINED;
         // A version literal without a comparison ("version 8.1.2") is an
